The tests barely exercise Currency text. CurrToStr's largest value is a whole number of exactly fifteen digits, which a conversion through double would also print correctly. CurrToStrF is checked for one ffNumber value, the currency layouts are checked through FloatToStrF, and the Currency form of TextToFloat is not tested. Money text could therefore lose digits or use the wrong layout unnoticed. Please cover exact CurrToStr output up to the largest Currency, the fixed, number and currency formats of CurrToStrF, all its layouts, plain Currency parsing with rejected texts, and swapped separators.

Currency is an Int64 scaled by 10000, so its text can be exact where the text of a double is not. The present checks hardly test that difference. The largest value given to CurrToStr is 922337203685477, a whole number of fifteen digits. FloatToStr also works with 15 significant digits, so a CurrToStr that went through double would still print this value correctly. The check looks like a limit test, but it does not separate exact conversion from rounded conversion.

The scaled value 9007199254740993 does separate them. It is 2^53 + 1, the first positive integer that a double cannot hold, and as Currency it is 900719925474.0993. Fifteen digits would give 900719925474.099, and converting the scaled integer to double first would already turn the final 3 into a 2. I also want the largest Int64, 9223372036854775807, which must print as 922337203685477.5807. That is the existing large value with its four decimals filled in, and it needs nineteen digits.

The small end matters as well. A scaled value of 1 is 0.0001 and a scaled value of -1 is -0.0001, so these cases pin the leading zeros and the sign. Scaled values 10000 and -1000000 must give 1 and -100. They check that zero decimals disappear while the zeros of the integer part stay. The value 123400 gives 12.34, where two of the four decimals are dropped.

CurrToStrF has a single check next to these, 1234.5 with ffNumber and two digits. Its ffFixed and ffCurrency formats deserve cases of their own. I write the inputs as scaled integers and build them with FromScaled, so the Currency constructor that takes a double, with its own rounding, has no part in the input. For example, 12346 with ffFixed gives 1.23 at two digits and 1.235 at three, while 15000 at four digits gives 1.5000. That last case shows that fixed text keeps the zeros that CurrToStr drops.

I deliberately leave exact halves out of the CurrToStrF table. The double constructor of Currency rounds halves to even, and the text routines probably round them away from zero, so a tie would raise a question about the rounding rule that this work is not meant to settle. The chosen values have one nearest result under either rule. I also leave out very large values with CurrToStrF, because exactness is the point of the CurrToStr cases.

The layout loops already hold the right expected strings for CurrencyFormat 0 to 3 and NegCurrFormat 0 to 15. They only call FloatToStrF. Calling CurrToStrF in the same iteration with Currency(1.5) or Currency(-1.5) reuses those arrays, and it states directly that both routines must agree. With NegCurrFormat 8, for instance, both must give -1.50 EUR. A second pair of arrays for Currency would repeat twenty strings and could drift from the first pair. I add the loop index to the new positive check, so that a failure names the layout, as the negative check already does.

For parsing, the StrToCurr check covers one good text, 12.34567, which gives 123457. I use the Currency overload of TextToFloat for the rest because it returns a bool, so accepted and refused texts can be tested in the same way. The accepted texts include a sign, a missing fraction in +3. and a missing integer part in .25. The text 0.00004 must become 0 and -0.00006 must become -1 scaled unit, so rounding to the nearest unit is tested on both sides of zero without a tie.

The refused texts are the empty string, 1,5, abc, 1.2.3 and $1. The last one is the most interesting for money, since CurrencyString is "$" under the US settings and a reader might expect the symbol to be accepted. I start the accepted cases with 7 in the variable, so a call that returns true without storing anything cannot pass for the zero case. For refused texts I check the return value alone. The declaration promises nothing about the variable after a failure, and I do not want the tests to invent that rule.

The StrToFloat test ends by switching DecimalSeparator to a comma, and Currency needs the same treatment in both directions. A new test swaps both separators. CurrToStr of scaled -12345 must then give -1,2345, and CurrToStrF of 1234.5 with ffCurrency must give $1.234,50. StrToCurr must read 1,5 as 15000, while TextToFloat must refuse 1.5. The fixture reloads the settings from the locale in TearDown, so the swapped separators do not reach later tests.

All of this stays in the test code and uses routines that FloatConv.h already declares. The existing checks keep their inputs and expected texts. The opening comment needs to mention the wider Currency coverage, and the comment on the layout test should say that both routines follow the arrays. The expected values follow from the scale of 10000, the declared behaviour and the checks on the double routines. The conversion code itself still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Tests float and currency text under US settings. It covers FloatToStr, each FloatToStrF format,
  * the currency layouts picked by CurrencyFormat and NegCurrFormat, and exact Currency text. It
- * also covers the syntax StrToFloat accepts and FormatFloat's sections, placeholders and literals.
+ * also covers CurrToStrF's fixed, number and currency formats, the syntax StrToFloat accepts,
+ * Currency parsing, and FormatFloat's sections, placeholders and literals.
  */
 #include "rtl/SysUtils.h"
 
@@ -69,7 +70,8 @@
 }
 
 // CurrencyFormat 0 to 3 picks one of the four positive layouts, and NegCurrFormat 0 to 15 one of
-// the sixteen negative layouts, in the order of these arrays.
+// the sixteen negative layouts, in the order of these arrays. FloatToStrF and CurrToStrF must agree
+// on each of them.
 TEST_F(FloatConvTest, CurrencyPatternsFollowTheSettings)
 {
     CurrencyString = "EUR";
@@ -77,6 +79,7 @@
     for (int f = 0; f < 4; ++f) {
         CurrencyFormat = Byte(f);
         EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), positive[f]);
+        EXPECT_EQ(CurrToStrF(Currency(1.5), ffCurrency, 2), positive[f]) << f;
     }
     const char* negative[] = {"(EUR1.50)", "-EUR1.50", "EUR-1.50", "EUR1.50-", "(1.50EUR)", "-1.50EUR",
                               "1.50-EUR", "1.50EUR-", "-1.50 EUR", "-EUR 1.50", "1.50 EUR-", "EUR 1.50-",
@@ -84,6 +87,7 @@
     for (int f = 0; f < 16; ++f) {
         NegCurrFormat = Byte(f);
         EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), negative[f]) << f;
+        EXPECT_EQ(CurrToStrF(Currency(-1.5), ffCurrency, 2), negative[f]) << f;
     }
 }
 
@@ -97,6 +101,40 @@
     EXPECT_EQ(CurrToStr(Currency(Int64(922337203685477LL))), "922337203685477");
     EXPECT_EQ(CurrToStrF(Currency(1234.5), ffNumber, 2), "1,234.50");
     EXPECT_EQ(StrToCurr("12.34567").Scaled(), 123457);
+
+    struct Case { Int64 scaled; const char* text; };
+    // The last two need more than a double's 15 digits: 2^53 + 1 scaled units, and the largest
+    // Currency.
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {10000, "1"},
+        {123400, "12.34"},
+        {-1000000, "-100"},
+        {9007199254740993LL, "900719925474.0993"},
+        {9223372036854775807LL, "922337203685477.5807"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CurrToStr(Currency::FromScaled(c.scaled)), c.text) << c.scaled;
+}
+
+TEST_F(FloatConvTest, CurrToStrFFormats)
+{
+    struct Case { Int64 scaled; TFloatFormat format; int digits; const char* text; };
+    // The values are scaled by 10000. Unlike CurrToStr, these formats keep trailing zeros.
+    const Case cases[] = {
+        {12345000, ffFixed, 2, "1234.50"},
+        {12346, ffFixed, 2, "1.23"},
+        {12346, ffFixed, 3, "1.235"},
+        {-12345, ffFixed, 4, "-1.2345"},
+        {15000, ffFixed, 4, "1.5000"},
+        {12345675000LL, ffNumber, 1, "1,234,567.5"},
+        {-12345000, ffNumber, 2, "-1,234.50"},
+        {5000, ffCurrency, 2, "$0.50"},
+        {-12345000, ffCurrency, 2, "($1,234.50)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(c.scaled), c.format, c.digits), c.text) << c.scaled << " " << c.format;
 }
 
 TEST_F(FloatConvTest, StrToFloatAcceptsThePlatformsNumbersOnly)
@@ -122,6 +160,34 @@
     DecimalSeparator = ',';
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
+TEST_F(FloatConvTest, TextToFloatReadsCurrency)
+{
+    struct Case { const char* text; Int64 scaled; };
+    // Decimals past the fourth round to the nearest scaled unit. The currency symbol is refused.
+    const Case good[] = {{"1.5", 15000}, {"-2", -20000}, {"+3.", 30000}, {".25", 2500},
+                         {"0.0001", 1}, {"0.00004", 0}, {"-0.00006", -1}};
+    for (const Case& c : good) {
+        Currency value = 7;
+        EXPECT_TRUE(TextToFloat(c.text, value)) << c.text;
+        EXPECT_EQ(value.Scaled(), c.scaled) << c.text;
+    }
+    for (const char* bad : {"", "1,5", "abc", "1.2.3", "$1"}) {
+        Currency value;
+        EXPECT_FALSE(TextToFloat(bad, value)) << bad;
+    }
+}
+
+TEST_F(FloatConvTest, CurrencyTextUsesTheCurrentSeparators)
+{
+    DecimalSeparator = ',';
+    ThousandSeparator = '.';
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(-12345)), "-1,2345");
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2), "$1.234,50");
+    EXPECT_EQ(StrToCurr("1,5").Scaled(), 15000);
+    Currency value;
+    EXPECT_FALSE(TextToFloat("1.5", value));
 }
 
 }  // namespace
